A shortened wait that is set up as a fault currently applies to every connection, including those opened with the beside role. Such a connection does work alongside the program, such as making an installation or running a tester's own statement, and it should wait for a busy database as long as its own settings say. Today it can give up early because of a fault meant for the program. Connections of the main and local roles should keep following the fault. This should hold both when a connection is opened and for every statement and draw on it afterwards.

The waiting time that an engine gets comes from `waitingOf`, which returns `faultyWaiting().value_or(settings.connectionTimeout)`. If a fault has limited the waiting, that value replaces the configured timeout. The function receives only the settings, so it cannot tell whose connection it is answering for.

That matters because a connection has a role. `main` and `local` are the program's own two connections, and `beside` stands for work done alongside it: making an installation, or a tester's own statement. The role's rule is that what is sent beside the program is neither recorded nor broken. `recordSent` follows it, since its comment says that statements of the beside role are never journaled. Opening also asks `isOpeningBroken` with the role in hand. The waiting is the one fault that is applied without looking at the role.

The consequence is a failure in the wrong place. A scenario run opens the local database with the beside role while the program works on the same database. If that run has limited the waiting so that the program meets a busy database quickly, the tester's connection inherits the limit and may give up as well. The setup code likewise opens beside connections with a connection timeout of its own choosing, and a fault silently overrides that choice.

A concrete case shows the difference. Take a beside connection with `connectionTimeout` 30 and `commandTimeout` 30000, while `faultyWaiting()` holds 1. Under the present code, opening passes 1 and 30000 to the engine, and every later step calls `open.limit(1, 30000)`. With the role taken into account, both calls get 30 and 30000, which is what the caller asked for.

The same fault on a connection of the main role, with a `connectionTimeout` of 60, gives 1 and 30000 today, and it must go on doing so. That is what the fault is for. With no fault set up, `value_or` yields the configured timeout, so every role gets the same numbers before and after.

The fix belongs in `waitingOf`, because that is the only place where the fault and the settings meet. It takes the role and returns `settings.connectionTimeout` at once for `Role::beside`. For the other two roles the existing expression stays as it is, including the fact that the fault's value replaces the configured one. I don't want to turn that into a minimum here, because it would change what the program's own connections get, and that is a separate question.

One alternative is to let `faultyWaiting` take the role, as `isOpeningBroken` does. That would be a tidy home for the rule, but the function is declared in another header and its signature would have to change there. Since the connection already knows its role at each point where it asks, the decision can be made here without touching that interface.

Another tempting shortcut is to exempt the beside role only in `openConnection`. That would be half a fix. `onEngine` hands the limits over again before every step, so the first statement would bring the shortened wait back. Both the opening and the steps have to use the same rule, and the surest way to get there is to have one function answer for both.

For that reason I want the two numbers to travel together. At present `waitingOf(settings)` and `settings.commandTimeout` are written side by side in three places: the SQLite opening, the ODBC opening and `onEngine`. Adding the role to each of them would leave three pairs to keep in step. A small `Limits` struct, built by `limitsOf(role, settings)`, holds the waiting and the running time. `openFile` and `onEngine` then take the limits and no longer see the raw settings, so neither can combine them differently.

The limits must not be worked out once and stored in the connection. A fault can be set up after a connection is open, and today it takes effect from the next step, because `waitingOf` is asked inside `onEngine` each time. I keep that timing by calling `limitsOf` in each member function that starts a step: `executeNative`, `openNative`, `beginDraw` and `endDraw`. `openConnection` calls it once for the opening, and whichever engine is chosen gets the same pair.

There is one small shift in evaluation. The limits are now computed before `std::visit`, so a closed connection also asks for them before it answers `notOpen`. `faultyWaiting` is probably a plain query of what has been set up, in which case asking it once more changes nothing. The closed connection still takes the else branch, and no engine is reached.

Zero needs a look too, since for the SQLite engine a waiting time of 0 means that a statement doesn't wait at all. A beside connection configured with 0 now really gets 0, even while a fault holds some other value. The running time is unaffected by any of this: it comes from `commandTimeout` for every role, as it does now.

No caller has to change. The member functions and `openConnection` keep their signatures, and all the new parameters are on helpers in the unnamed namespace. The only visible difference is for beside connections while a fault limits the waiting: they may now wait longer before they report a busy database. The overview comment at the top says that `onEngine` hands over both timeouts, so it should also say that the role decides whether a fault counts.

A test should hold a draw on one connection, limit the waiting to a short time and let two others try to begin a draw on the same file. The one with the main role should fail after the short limit, while the beside one, with a longer `connectionTimeout`, should succeed if the first draw ends within that time. A second case should set up the fault only after the beside connection is open, because that exercises the limits handed over before each step and not just those used at opening.

@@ -4,7 +4,9 @@
  * refuseStatement, which journals it and stops it when nothing is open or isBroken matches. It
  * then passes through the rewriter into the engine's dialect. onEngine dispatches each call to
  * whichever engine the variant holds, first handing it both timeouts, and the monostate
- * alternative answers with notOpen.
+ * alternative answers with notOpen. The timeouts come from limitsOf, which goes by the role: a
+ * fault that limits the waiting counts for the program's own connections, while one of the beside
+ * role waits as long as its settings say.
  */
 #include "platform/database/connection.hpp"
 
@@ -59,9 +61,23 @@
     return refuse(notADatabase, path + " is not a database file");
 }
 
-int waitingOf(const Settings& settings) {
+// What an engine is told before it opens or runs anything, both in seconds.
+struct Limits {
+    int waiting; // for a busy database
+    int running; // of one statement
+};
+
+int waitingOf(Role role, const Settings& settings) {
+    // Faults are meant for the program. What works beside it waits as long as it was told to.
+    if (role == Role::beside) return settings.connectionTimeout;
     // faultyWaiting's value, where it has one, replaces the configured connection timeout.
     return faultyWaiting().value_or(settings.connectionTimeout);
+}
+
+// The limits that hold at this moment. They are asked for anew each time and never kept, since a
+// fault may be set up while the connection is open.
+Limits limitsOf(Role role, const Settings& settings) {
+    return Limits{.waiting = waitingOf(role, settings), .running = settings.commandTimeout};
 }
 
 void recordSent(Role role, std::string_view sql) {
@@ -80,27 +96,28 @@
     return std::nullopt;
 }
 
-Result<SqliteConnection> openFile(std::string_view text, const Settings& settings) {
+Result<SqliteConnection> openFile(std::string_view text, Limits limits) {
     const std::string path = systemPath(connectionValue(text, "Data Source"));
     // An empty path means there was no usable Data Source, so no file check is tried.
     if (path.empty()) return refuse(cannotOpen, "the connection names no Data Source");
     if (auto refused = refuseFile(path)) return *refused;
-    auto opened = openSqlite(path, waitingOf(settings), settings.commandTimeout);
+    auto opened = openSqlite(path, limits.waiting, limits.running);
     // The engine's number is kept and the path is appended to its description.
     if (!opened) return Failure{opened.failure().number, opened.failure().description + ": " + path};
     return opened;
 }
 
-// Runs the step on the engine that is open, told first what the settings say.
-template <class Engine, class Step> auto onEngine(Engine& engine, const Settings& settings, Step step) {
+// Runs the step on the engine that is open, told first which limits hold for it.
+template <class Engine, class Step> auto onEngine(Engine& engine, Limits limits, Step step) {
     using Answer = decltype(step(std::get<SqliteConnection>(engine)));
     return std::visit(
         [&](auto& open) -> Answer {
             // Only the engine types have begin(). std::monostate takes the else branch, so a
             // closed connection answers notOpen without any engine being reached.
             if constexpr (requires { open.begin(); }) {
-                // The limits are handed over again before every step, not only when opening.
-                open.limit(waitingOf(settings), settings.commandTimeout);
+                // The limits are handed over again before every step, not only when opening, so
+                // that a fault set up since the last step counts from this one on.
+                open.limit(limits.waiting, limits.running);
                 return step(open);
             } else {
                 return notOpen();
@@ -137,11 +154,11 @@
 }
 
 Status Connection::executeNative(const std::string& sql) {
-    return onEngine(engine, settings, [&](auto& open) { return open.execute(sql); });
+    return onEngine(engine, limitsOf(role, settings), [&](auto& open) { return open.execute(sql); });
 }
 
 Result<RecordSet> Connection::openNative(const std::string& sql) {
-    return onEngine(engine, settings, [&](auto& open) -> Result<RecordSet> {
+    return onEngine(engine, limitsOf(role, settings), [&](auto& open) -> Result<RecordSet> {
         auto rows = open.open(sql);
         if (!rows) return rows.failure();
         return RecordSet(std::move(rows.value()));
@@ -155,11 +172,11 @@
 }
 
 Status Connection::beginDraw() {
-    return onEngine(engine, settings, [](auto& open) { return open.begin(); });
+    return onEngine(engine, limitsOf(role, settings), [](auto& open) { return open.begin(); });
 }
 
 Status Connection::endDraw(bool keep) {
-    return onEngine(engine, settings, [&](auto& open) { return open.end(keep); });
+    return onEngine(engine, limitsOf(role, settings), [&](auto& open) { return open.end(keep); });
 }
 
 Result<Connection> openConnection(std::string_view text, Role role, const Settings& settings) {
@@ -167,14 +184,16 @@
     if (isOpeningBroken(role)) return brokenOnPurpose();
     Connection connection(role);
     connection.settings = settings;
+    // Opening waits by the same rule as the statements that follow it, whichever engine is chosen.
+    const Limits limits = limitsOf(role, settings);
     // Only the two provider names, compared by sameName, select the file route. An empty or absent
     // Provider goes to ODBC.
     if (fileProvider(connectionValue(text, "Provider"))) {
-        auto opened = openFile(text, settings);
+        auto opened = openFile(text, limits);
         if (!opened) return opened.failure();
         connection.engine = std::move(opened.value());
     } else {
-        auto opened = openOdbc(text, waitingOf(settings), settings.commandTimeout);
+        auto opened = openOdbc(text, limits.waiting, limits.running);
         if (!opened) return opened.failure();
         connection.engine = std::move(opened.value());
     }
